The chart demo exists for taking screenshots, but it can only open a window and wait. Whoever wants the image must capture the screen by hand and then close the window, so pictures cannot be produced from a script. Let the demo accept `save FILE`: once any requested zoom or cursor action is done, it writes the window's contents, legends and read-out included, to FILE and exits. The exit status must tell a script whether the image was written, and `save` without a file name must be refused. Runs without `save` must behave as today.

The demo's header comment says that the window is for screenshots, yet nothing in the program produces an image. `main` builds the chart, a timer callback plays the zoom and cursor actions, and then `return app.exec()` keeps the window open until somebody closes it. The picture has to come from an external capture tool, and a script has no moment at which it knows that the chart is ready.

Today an invocation such as `save out.png` is silently accepted. The argument list is only searched for known words, so `save` and `out.png` match nothing, the window opens in the time layout, and the process stays in the event loop. With the new option the same invocation opens the same window, runs the callback after 300 ms, waits another 300 ms, writes `out.png`, prints its pixel size and leaves with status 0.

There are two ways to get an image. `CurveGraph` offers `Picture()`, which returns the chart's own drawing at the screen's pixel ratio. The legends, the title, the cursor read-out and the scroll bar are separate child widgets, however, so they would probably be absent from that image, and they are much of what a screenshot of this control should show. `QWidget::grab()` renders a widget together with its children, so I use that on the chart window. It leaves out the window manager's frame, which suits a picture of the control.

The moment of capture matters. The zoom and the cursor are simulated by mouse events inside the timer callback, so the image has to be taken after them. Grabbing at the end of that callback might be enough, but the chart defers its drawing to the event loop, and I prefer to let the window settle first. I therefore start a second single-shot timer from the end of the callback. Starting it there, and not beside the first timer in `main`, guarantees the order even when drawing many points delays the first callback.

The nested lambda captures by reference. It only uses `g`, `file`, `saved` and `app`, which are all locals of `main` and outlive the event loop. It does not touch `s`, which is local to the outer callback and is gone when the second timer fires. The cursor action sends a press and a move but no release, so the read-out should still be up when the picture is taken.

The file name needs care because options are recognised by `args.contains`. Take `save cap`: under the present lines the word `cap` switches the chart to the capacity layout, although the user means it as a file name. I take the name and the word `save` out of the list before `cap`, `zoom` and `cursor` are looked up, which means that `args` can no longer be const. With the new lines `save cap` keeps the time layout and treats `cap` as the file. Saving then fails, because Qt picks the image format from the suffix and this name has none, and the failure is reported.

A missing name must not fall back to the interactive behaviour, since a script would then hang on an open window. When `save` is the last argument, or is followed by an empty string, the demo prints a message to stderr and returns 2 before any window is made. The empty string has to be included because I use an empty `file` to mean that no saving was requested.

For the exit status I keep a flag `saved`, which starts out true when no file was requested and false otherwise. The timer sets it from the result of the save, and `main` returns the event loop's code when it is true and 1 when it is not. This also covers a user who closes the window before the picture is taken: the event loop ends normally with 0, but no image exists, so 1 is the honest answer. Passing the status to `app.exit` alone would miss that case.

Without `save`, `file` stays empty, the callback returns before the second timer is created, and `saved` is true, so the status is whatever `app.exec()` gives, as now. An existing file of the same name is overwritten, which is what repeated screenshot runs want. The printed size is in device pixels, so on a scaled screen it exceeds the chart's logical size, and printing it makes that difference easy to notice.

This is a demo, so I would check it by running it. `cap cursor save a.png` should exit with 0 and leave an image that shows the legends and the read-out. A target in a directory that does not exist should exit with 1 and name the file on stderr. A trailing `save` should exit with 2 at once, and a run without the word should stay open until it is closed.

@@ -1,18 +1,24 @@
 // Demo window of the chart control for screenshots:
-//   curves_curvegraph_demo [time|cap] [zoom] [cursor] [points N] [width N] [gap]
+//   curves_curvegraph_demo [time|cap] [zoom] [cursor] [points N] [width N] [gap] [save FILE]
 // time: five curves of a discharge against time (both right axes shown);
 // cap: voltage and current against the capacity in mAh, capacity and energy
 // kept against seconds (the data viewer's layout). zoom drags a rubber band
 // over the middle; cursor holds the right button down in the plot; width
 // sets the chart's width (900 pixels otherwise); gap makes the readings of
 // the middle tenth of the run not numbers (a break in every curve).
+// save writes the window (legends, read-out and scroll bar with it) to FILE
+// after the zoom and the cursor, in the image format of the name's suffix,
+// and ends the demo: exit status 0 when the image was written, 1 when it was
+// not (also when the window was closed too early), 2 when FILE is missing.
 #include "curves/CurveGraph.h"
 #include "common/Mouse.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -22,12 +28,37 @@
     return float(4.2 - 0.7 * f - 0.5 * std::pow(f, 8));
 }
 
+// Writes the widget with its children, as they look now, to an image file
+// and prints the image's size (in device pixels: larger than the widget on a
+// scaled screen). False, with a message on stderr, when that fails.
+bool saveWindow(QWidget &w, const QString &file)
+{
+    const QPixmap shot = w.grab();
+    if (!shot.save(file)) {
+        std::fprintf(stderr, "cannot write an image to %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s: %d x %d pixels\n", qPrintable(file), shot.width(), shot.height());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QString file; // empty: keep the window open, save nothing
+    if (int i = int(args.indexOf("save")); i > 0) {
+        if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+            std::fprintf(stderr, "save needs a file name\n");
+            return 2;
+        }
+        // Out of the list, so that a file named like an option is not one.
+        file = args.takeAt(i + 1);
+        args.removeAt(i);
+    }
+    bool saved = file.isEmpty(); // no image is owed
     const bool cap = args.contains("cap"), zoom = args.contains("zoom"), cursor = args.contains("cursor");
     int points = 3600;
     if (int i = int(args.indexOf("points")); i > 0 && i + 1 < args.size())
@@ -102,6 +133,15 @@
             qx::test::sendMouse(s, QEvent::MouseButtonPress, {x, 200}, Qt::RightButton);
             qx::test::sendMouse(s, QEvent::MouseMove, {x, 210}, Qt::RightButton);
         }
+        if (file.isEmpty())
+            return;
+        // Later, so that the window has painted what the mouse changed.
+        QTimer::singleShot(300, &g, [&] {
+            saved = saveWindow(g, file);
+            app.exit();
+        });
     });
-    return app.exec();
+    const int code = app.exec();
+    // A window closed before its image was taken leaves saved false too.
+    return saved ? code : 1;
 }
